The code that lays out the Account scene repeats itself. The two action rows write out the same button size for BACKUP, RESTORE and SET CODE, and give the handler's class prefix twice per button. The three text lines of the panel repeat their width and centring, and the panel body and the status line set a solid fill in the same two steps. A change to the look therefore has to be made in several places that can drift apart. Please have each of these shared choices stated once, with the built scene staying exactly as it is: the same object names, operations, geometry, colours, texts and creation order.

The builder describes the panel as a sequence of widget calls, and much of each call is the same from one to the next. The BACKUP, RESTORE and SET CODE buttons all pass 250 and 78 as their size, and each of them writes `kA +` once for the object name and once for the operation. What differs between them is the name, the operation, the caption, the position and the parent row. Those differences are what a reader wants to see, and at present they sit among arguments that say nothing new.

The text lines have the same problem. `infoTxt`, `serverTxt` and `Account.carries` are all labels at x 0 with a width of 720, and they differ in height on the panel, font size, colour, text and parent. The body behind the panel and the band behind the status line each set `fill` to true and then assign a colour, which is one idea spelled as two statements. None of this is a bug today. The cost comes when somebody resizes the buttons or the lines and misses one of them.

The file already has the right pattern for this. `codeField` and `row` are small local functions that hold the shared measurements of a field and a row, so I follow them with three more: `panelLine` for the text lines, `panelButton` for the buttons and `fillWith` for the solid fill. I prefer this to named constants for 250, 78 and 720, because constants would remove the bare numbers but leave every call as long as it is now, with the repeated prefix still in it.

`codeField` and `row` can also take over the prefix. Both callers of `codeField` and both callers of `row` pass `kA` plus a short name, and that short name is exactly the field of the handler that receives the object. Moving `kA` inside the two functions lets a call such as the one for `passcodeInput` state the name once without the prefix, next to the assignment to `h->passcodeInput`. I rename the parameter to `field` so that the signature tells a reader what is expected.

`panelLine` is the exception, and it takes the whole object name. Two of its lines are called `kA + "infoTxt"` and `kA + "serverTxt"`, but the third is `Account.carries`, which does not carry the handler's prefix. Adding the prefix inside the function would rename that object, and a script or a tuning file may address objects by name. I keep the name as it is and let the two prefixed callers write `kA` themselves, and the comment on the function says so.

I leave some near matches alone. The picture panel sets its `fill` only when `sprite` is below 0, so it is a fallback and not a solid fill, and `fillWith` would change it. The `msgTxt` label has a width of 1000 and no parent, so it is not a line of the panel, although its dark band does use `fillWith`. The y of 40 is the same for both code fields, but it is measured from different parents, the panel and the choosing row, so I keep it as an argument.

Taking the RESTORE button as an example, the present call passes the name `AccountCanvasHandler.restoreBtn`, the operation `AccountCanvasHandler.ClickRestore`, the position 140, 0 and the size 250 by 78, with the transfer row as parent. With the new function the call gives `restoreBtn`, `ClickRestore`, the caption, 140, 0 and the row, and `menukit::button` receives the same values as before. For `Account.carries`, the present call passes x 0, y -88, width 720 and size 18, and `panelLine` called with -88 and 18 passes on those same four values.

Creation order matters here, because the engine wakes a scene's objects in the order in which they were created. Each new function makes at most one call that builds a widget, and the calls stay in their present sequence, so the order does not move. The colours go through an `sv::Color` parameter in place of a direct assignment, and the same braced values initialise it. The functions live in the file's unnamed namespace, so no header changes and no other file is affected.

A test should pin down the built scene and not the helpers. It can load the Account scene and look up `AccountCanvasHandler.backupBtn`, `AccountCanvasHandler.setCodeBtn`, `AccountCanvasHandler.confirmInput` and `Account.carries` by name, then compare position, size, parent and, for the buttons, the operation. It should also check that `Account.panelBody` and the status line have `fill` set with their own colours. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -20,9 +20,10 @@
 
 const std::string kA = "AccountCanvasHandler.";
 
-sv::GameObject& codeField(sv::Engine& e, const std::string& name, float y, const std::string& hint,
+// A field to type a code in, named after the handler's `field` that refers to it.
+sv::GameObject& codeField(sv::Engine& e, const std::string& field, float y, const std::string& hint,
                           sv::GameObject* parent) {
-    sv::GameObject& f = widget(e, name, WidgetKind::InputField, 0, y, 440, 64, HAnchor::Center, parent);
+    sv::GameObject& f = widget(e, kA + field, WidgetKind::InputField, 0, y, 440, 64, HAnchor::Center, parent);
     f.widget().placeholder = hint;
     f.widget().fontSize = 28;
     f.widget().characterLimit = 64;
@@ -30,8 +31,27 @@
 }
 
 // A row of widgets that shows and hides together; a label, so it stops no finger.
-sv::GameObject& row(sv::Engine& e, const std::string& name, float y, float h, sv::GameObject* parent) {
-    return widget(e, name, WidgetKind::Label, 0, y, 700, h, HAnchor::Center, parent);
+// Named after the handler's `field` that refers to it.
+sv::GameObject& row(sv::Engine& e, const std::string& field, float y, float h, sv::GameObject* parent) {
+    return widget(e, kA + field, WidgetKind::Label, 0, y, 700, h, HAnchor::Center, parent);
+}
+
+// A centred line of text across the panel; `name` is the whole object name.
+sv::GameObject& panelLine(sv::Engine& e, const std::string& name, float y, int size, sv::Color color,
+                          const std::string& text, sv::GameObject* parent) {
+    return menukit::label(e, name, parent, 0, y, 720, size, color, text);
+}
+
+// One of the panel's buttons, all of one size; it runs the handler's operation `op`.
+void panelButton(sv::Engine& e, const std::string& name, const std::string& op, const std::string& text, float x,
+                 float y, sv::GameObject* parent) {
+    menukit::button(e, kA + name, kA + op, text, x, y, 250, 78, parent);
+}
+
+// Gives a widget a solid fill of one colour.
+void fillWith(sv::GameObject& obj, sv::Color color) {
+    obj.widget().fill = true;
+    obj.widget().color = color;
 }
 
 void buildAccount(sv::Engine& e) {
@@ -47,33 +67,31 @@
     // The panel: an opaque body under the translucent panel picture, so the sky does not show through.
     constexpr float kPanelW = 780, kPanelH = 450;
     sv::GameObject& body = widget(e, "Account.panelBody", WidgetKind::Label, 0, 360, kPanelW - 34, kPanelH - 34);
-    body.widget().fill = true;
-    body.widget().color = {0.07f, 0.06f, 0.14f, 1};
+    fillWith(body, {0.07f, 0.06f, 0.14f, 1});
     sv::GameObject& panel = widget(e, "Account.panel", WidgetKind::Panel, 0, 360, kPanelW, kPanelH);
     panel.widget().sprite = e.assets().spriteId("ui/panel");
     panel.widget().fill = panel.widget().sprite < 0;
     panel.widget().color = {0.10f, 0.08f, 0.19f, 1};
 
-    h->infoTxt = &menukit::label(e, kA + "infoTxt", &panel, 0, 160, 720, 30, menukit::kWhite, "");
-    h->serverTxt = &menukit::label(e, kA + "serverTxt", &panel, 0, 112, 720, 18, menukit::kSoft, "");
-    h->passcodeInput = &codeField(e, kA + "passcodeInput", 40, "Access code", &panel);
+    h->infoTxt = &panelLine(e, kA + "infoTxt", 160, 30, menukit::kWhite, "", &panel);
+    h->serverTxt = &panelLine(e, kA + "serverTxt", 112, 18, menukit::kSoft, "", &panel);
+    h->passcodeInput = &codeField(e, "passcodeInput", 40, "Access code", &panel);
 
-    sv::GameObject& transfer = row(e, kA + "transferRow", -80, 90, &panel);
-    menukit::button(e, kA + "backupBtn", kA + "ClickBackup", "BACKUP", -140, 0, 250, 78, &transfer);
-    menukit::button(e, kA + "restoreBtn", kA + "ClickRestore", "RESTORE", 140, 0, 250, 78, &transfer);
-    menukit::label(e, "Account.carries", &transfer, 0, -88, 720, 18, menukit::kSoft,
-                   "Backed up: coins, double coins and the first two fighters' levels");
+    sv::GameObject& transfer = row(e, "transferRow", -80, 90, &panel);
+    panelButton(e, "backupBtn", "ClickBackup", "BACKUP", -140, 0, &transfer);
+    panelButton(e, "restoreBtn", "ClickRestore", "RESTORE", 140, 0, &transfer);
+    panelLine(e, "Account.carries", -88, 18, menukit::kSoft,
+              "Backed up: coins, double coins and the first two fighters' levels", &transfer);
     h->transferRow = &transfer;
 
-    sv::GameObject& choose = row(e, kA + "chooseRow", -100, 170, &panel);
-    h->confirmInput = &codeField(e, kA + "confirmInput", 40, "The same code again", &choose);
-    menukit::button(e, kA + "setCodeBtn", kA + "ClickSetCode", "SET CODE", 0, -50, 250, 78, &choose);
+    sv::GameObject& choose = row(e, "chooseRow", -100, 170, &panel);
+    h->confirmInput = &codeField(e, "confirmInput", 40, "The same code again", &choose);
+    panelButton(e, "setCodeBtn", "ClickSetCode", "SET CODE", 0, -50, &choose);
     h->chooseRow = &choose;
 
     // The status line on a dark band of its own, so it reads over any sky.
     sv::GameObject& msg = menukit::label(e, kA + "msgTxt", nullptr, 0, 92, 1000, 26, menukit::kCyan, "");
-    msg.widget().fill = true;
-    msg.widget().color = {0.07f, 0.05f, 0.15f, 0.92f};
+    fillWith(msg, {0.07f, 0.05f, 0.15f, 0.92f});
     msg.widget().h = 52;
     h->msgTxt = &msg;
 }
